Scale factors and rotation drift when a symbol bar's settings are loaded and saved again without anyone touching them. A scale entered as 0.7 is kept as 6999. The next load and save turns that into 6998, although the user changed nothing. Settings that survive between sessions should not move by themselves. If a scale factor or the rotation still has the value that the profile gives for it, saving must leave its stored number as it is. Values that did change should be stored exactly as they are today, in the same keys and format.

The four numeric settings go through two conversions that are not inverses of each other. On the way in, savedScaleAndRotation multiplies the stored integer by 0.0001 and casts the product to float. On the way out, saveSymbolProfile passes that float to profileScaled, which multiplies by 10000 and truncates toward zero. A float rarely equals a four-digit decimal exactly. When the nearest float lies slightly closer to zero than the decimal, the product falls just short of the integer it came from, and std::trunc drops a whole unit.

The value 0.7 shows this well. As a float it is about 0.69999999, so profileScaled gives 6999 on the first save. Reading 6999 gives the float nearest to 0.6999, which is again slightly too small: multiplied by 10000 it is about 6998.9997, so the next save writes 6998. The float for 0.6998 happens to lie slightly above the decimal, so the drift stops there. Other values stop sooner or later depending on how their floats round. A stored 12500 never moves, because 1.25 is exact in binary. Negative rotations drift in the same way, also toward zero.

The obvious remedy is to round in profileScaled instead of truncating. I decide against it, because the header documents that function as truncating toward zero, and its result is what the profile holds for every value entered. Rounding would change the number stored for fresh input such as 1.23456, which is 12345 today and would become 12346. The defect is narrower than that: a value that came out of the profile should go back as the same integer.

So I compare at save time. For each numeric key, saveSymbolProfile first reads the integer already stored and converts it exactly as loading does. If the result equals the float being saved, the stored integer is written back. Otherwise profileScaled decides, as it does now. With 6999 stored and its float passed in unchanged, the new code writes 6999 however often the cycle repeats. If the user enters 0.5 instead, the comparison fails and profileScaled gives 5000, the same as before.

An exact float comparison is right here, and a tolerance would be wrong. Both sides come from the same expression with the same cast to float, so an untouched value compares equal bit for bit. A tolerance could swallow a small deliberate change. To guarantee that both sides use the same arithmetic, the conversion from stored integer to float moves into one helper, profileUnscaled, which loading and saving share. A small table pairs each key name with its ScaleAndRotation member, so that both functions walk the same four keys in the same order as today.

The missing key needs care. getInt returns kAbsent, which is -1, when nothing is stored, and -1 converts to the float for -0.0001. Without a check, saving a rotation of -0.0001 into an empty section would look like an unchanged value and would write -1, which the next load reads as missing, discarding all four values. The helper therefore treats kAbsent as no match and falls back to profileScaled, which gives 0 for that float, as it does now.

The limits of the range behave sensibly too. NaN equals nothing, so it still goes through profileScaled and becomes INT_MIN. For very large values several stored integers can share one float. Keeping the stored one is still correct, since it reads back as exactly the value being saved. The decision is made per key, so changing only the X scale does not disturb the Y scale, the Z scale or the rotation.

Callers need no change. The symbol bar takes its values from savedScaleAndRotation when they exist and later hands a ScaleAndRotation to saveSymbolProfile. It probably carries the floats through untouched, though that is worth checking if a dialog turns them into text in between. All keys are still written on every save, so a first save still creates the complete set. The window position and the default layer are written as before. The only extra cost is one getInt per numeric key on each save.

A test should save 0.7 into a fresh section and expect 6999, then load and save several times and expect 6999 each time. It should also store 7000 directly, load and save, and expect 7000, where the present code writes 6999. Further cases should change one member and check that only its key differs, and save a rotation of -0.0001 into an empty section and expect 0. The existing expectations for profileScaled should hold untouched, since its code stays the same.

@@ -3,7 +3,8 @@
  * name as built by symbolProfileSection. Scale factors and rotation are stored as integers through
  * profileScaled and read back by multiplying by 0.0001, so anything finer than 0.0001 is lost on
  * the way. saveSymbolProfile writes every key, so after one save all four numeric keys exist and
- * savedScaleAndRotation can return values.
+ * savedScaleAndRotation can return values. A numeric value that still equals what its key reads back
+ * as keeps the stored integer, so loading and saving again does not move it.
  */
 #include "symbols/symbol_profile.h"
 
@@ -20,6 +21,29 @@
 // read as missing too.
 constexpr int kAbsent = -1;
 tk::Profile& profile() { return tk::platform().profile(kApplicationTitle); }
+
+// A numeric key and the member it holds.
+struct NumericKey {
+    const char* name;
+    float ScaleAndRotation::*member;
+};
+constexpr NumericKey kNumericKeys[] = {
+    {"XScale", &ScaleAndRotation::xScale},
+    {"YScale", &ScaleAndRotation::yScale},
+    {"ZScale", &ScaleAndRotation::zScale},
+    {"Rotation", &ScaleAndRotation::rotation},
+};
+
+// Example: a stored 12500 reads back as 1.25.
+float profileUnscaled(int stored) { return static_cast<float>(stored * 0.0001); }
+
+// The integer to store for `value`: the one already stored when it reads back as exactly `value`,
+// else profileScaled. A missing key never matches, although kAbsent would read back as -0.0001.
+int scaledForSave(const std::string& section, const char* key, float value) {
+    const int stored = profile().getInt(section, key, kAbsent);
+    if (stored != kAbsent && profileUnscaled(stored) == value) return stored;
+    return profileScaled(value);
+}
 }  // namespace
 
 std::string symbolProfileSection(const std::string& dataFileName) { return "SymbolTemplate-" + dataFileName; }
@@ -31,19 +55,13 @@
 
 std::optional<ScaleAndRotation> savedScaleAndRotation(const std::string& dataFileName) {
     const std::string section = symbolProfileSection(dataFileName);
-    int stored[4];
-    const char* keys[4] = {"XScale", "YScale", "ZScale", "Rotation"};
-    for (int i = 0; i < 4; ++i) {
-        stored[i] = profile().getInt(section, keys[i], kAbsent);
+    ScaleAndRotation values;
+    for (const NumericKey& key : kNumericKeys) {
+        const int stored = profile().getInt(section, key.name, kAbsent);
         // One missing key discards all four, so the caller never gets a partial set.
-        if (stored[i] == kAbsent) return std::nullopt;
+        if (stored == kAbsent) return std::nullopt;
+        values.*key.member = profileUnscaled(stored);
     }
-    ScaleAndRotation values;
-    // Example: a stored 12500 reads back as 1.25.
-    values.xScale = static_cast<float>(stored[0] * 0.0001);
-    values.yScale = static_cast<float>(stored[1] * 0.0001);
-    values.zScale = static_cast<float>(stored[2] * 0.0001);
-    values.rotation = static_cast<float>(stored[3] * 0.0001);
     return values;
 }
 
@@ -53,6 +71,7 @@
 
 int profileScaled(float value) {
     // Example: 1.23456 x 10000 = 12345.6, truncated to 12345; -0.00005 gives -0.5, truncated to 0.
+    // A float just below its decimal loses a unit: 0.7f is about 0.69999999 and gives 6999.
     const double scaled = std::trunc(static_cast<double>(value) * 10000.0);
     // The negated test is true for NaN as well as below INT_MIN; NaN fails "> 0" and so becomes
     // INT_MIN.
@@ -67,10 +86,9 @@
     profile().writeInt(section, "WindowLeft", position.x);
     profile().writeInt(section, "WindowTop", position.y);
     profile().writeString(section, "Layername", defaultLayer);
-    profile().writeInt(section, "XScale", profileScaled(values.xScale));
-    profile().writeInt(section, "YScale", profileScaled(values.yScale));
-    profile().writeInt(section, "ZScale", profileScaled(values.zScale));
-    profile().writeInt(section, "Rotation", profileScaled(values.rotation));
+    for (const NumericKey& key : kNumericKeys) {
+        profile().writeInt(section, key.name, scaledForSave(section, key.name, values.*key.member));
+    }
 }
 
 }  // namespace zan
